The loadout text tests leave gaps in both saved forms. The refused values 6 and 13 are tried in slot 7 only, the puzzle text is written but not read back, and the check on the key in a puzzle error also passes if the error names the merge key. We want each permitted value tried in each slot of both forms, and the first value past the range refused in each slot. Also cover the merge default given to the puzzle mode, a list ending after fourteen values and a comma, and refusal by the key-specific readers. These texts are saved player data, so a misread slot matters.

The tests exercise two text forms: fifteen digits for LoadoutMode::Puzzle and fifteen comma-separated values for LoadoutMode::Merge. The samples are reasonable but few. In the table of refused texts, the out-of-range digit 6 sits in slot 7 of "000000060000000", and the out-of-range 13 sits in slot 7 of its list as well. A reader that mishandled the first or last slot, where there is no separator on one side, could pass both of those rows. Since the contract is the same for each slot, I want the tests to cover the slots rather than one position in the middle.

WritesWhatItReads also does less than its name says. It checks that the Puzzle loadout is written as "543210000011111" and that the Merge loadout is written as a list, but only the Merge text goes back through Read. The digit form deserves the same second half, and one more expectation on the same loadout supplies it.

The key check in the refusal loop has a subtler weakness. Its comment says that the message must name the saved key so that a person can tell which entry is damaged. The check searches for LoadoutText::Key(bad.mode), which is "ChessPos" for Puzzle and "NewChessPos" for Merge. The shorter key is the tail of the longer one, so a Puzzle error that wrongly said "NewChessPos" would still satisfy the search. For Puzzle rows I therefore also require that NewChessPosKey does not occur in the message. Merge rows need nothing extra, because the longer key cannot be found in a message that carries only the shorter one.

For the slot coverage I could add many literal rows to the table, but fifteen slots times two forms of nearly identical strings would be hard to review, and a miscounted zero would be easy to miss. Loops over a small description of each form are clearer. The description needs the mode, the highest permitted value, and the distance between neighbouring slots in the default text. That distance is 1 for the digits and 2 for the list, because each default entry is a single zero and the list puts a comma after each one but the last.

The text for one slot should not come from Write. If the test built its input with Write and then read it back, two matching mistakes, such as reversed slot order on both sides, would cancel out. DefaultWith instead takes LoadoutText::Default for the mode and replaces one character at slot times stride. The expected loadout is built separately by setting one element of an all-zero array. The reader and the writer are then each compared with something that neither of them produced.

Two inputs show the effect. For Puzzle, slot 14 and value 5, the text is "000000000000005", and the reader has to return fourteen zeros followed by 5, while Write has to give the same text back. For Merge, slot 14 and value 13, the replacement happens at character 28 of the 29-character default, and the list ends in ",13". Read has to refuse it with '13' quoted in the message. Today the nearest row has 13 in slot 7, so a reader that skipped the range check on the final entry would go unnoticed.

The accepted values run from 0 to 5 and from 0 to 12, which makes 90 combinations for Puzzle and 195 for Merge. That is small enough to walk completely. The refused side uses just the next value up, 6 or 13, because that is where an off-by-one in the bound would show. I check the quoted value there and not the slot number, since the existing rows for 6 and 13 establish only the quotation. The slot wording for such values probably exists, but I have no need to rest a check on it.

LoadoutText also declares ReadChessPos and ReadNewChessPos next to Read. Read probably just dispatches to them, but a test should not assume it. A small helper, ReadByKey, picks the named reader for a mode. The walk over accepted values goes through it, and the refusal loop asks it to refuse each bad text too. I do not compare its message with the one from Read, because the interface does not promise that the two texts are identical.

Two rows belong in the table itself. The first hands DefaultNewChessPos to Puzzle. It is the natural result of swapping the two saved entries, and fifteen zeros with fourteen commas make 29 characters, so the length check reports "29 characters" before any comma is looked at. The second is a list of fourteen zeros with a trailing comma. The final comma opens a fifteenth, empty entry, so the error has to mention slot 14, just as an empty text already fails on slot 0. The comment above the table says that a trailing comma opens a sixteenth entry, which would not hold for this row, so it has to describe both cases.

A few inputs stay out on purpose. Whether a list entry such as "03" is acceptable is not settled by the declared format, so asserting either answer would invent a rule. All the expectations I do add follow from the declared ranges, the separators and the message fragments that the table already relies on. The helpers need std::size_t, std::string and std::string_view, so the test should include those standard headers itself, and its opening comment should mention the two slot walks.

@@ -1,15 +1,43 @@
 /*
  * Checks the two saved text forms of a fifteen-slot loadout: an unbroken run of digits for Puzzle
  * and a comma-separated list for Merge. Text goes through a reader that returns either a loadout
- * or an error, and Write produces the form that Read accepts for the same mode. The last test
- * splits a loadout into its containers.
+ * or an error, and Write produces the form that Read accepts for the same mode. Two tests walk
+ * every slot of both forms, one with the permitted values and one with the first value past them.
+ * The last test splits a loadout into its containers.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "progression/rules/LoadoutText.h"
 
 namespace progression {
 namespace {
+
+// What the tests that walk the slots need to know of a saved form.
+struct Form {
+  LoadoutMode mode;
+  std::size_t stride;  // characters from one slot to the next in the default text
+  int highest;         // the greatest value a slot may hold
+};
+
+constexpr Form Forms[] = {{LoadoutMode::Puzzle, 1, 5}, {LoadoutMode::Merge, 2, 12}};
+
+// The default text with `value` in one slot. It is built without Write, so that a mistake shared
+// by Write and the readers cannot cancel out.
+std::string DefaultWith(const Form& form, std::size_t slot, int value) {
+  std::string text = LoadoutText::Default(form.mode);
+  text.replace(slot * form.stride, 1, std::to_string(value));
+  return text;
+}
+
+// Reads through the function named after the mode's key instead of through Read.
+base::Result<Loadout> ReadByKey(LoadoutMode mode, std::string_view text) {
+  return mode == LoadoutMode::Merge ? LoadoutText::ReadNewChessPos(text)
+                                    : LoadoutText::ReadChessPos(text);
+}
 
 TEST(LoadoutText, ReadsBothSavedForms) {
   const auto digits = LoadoutText::ReadChessPos("012345012345012");
@@ -35,10 +63,41 @@
 TEST(LoadoutText, WritesWhatItReads) {
   const Loadout digits{5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
   EXPECT_EQ(LoadoutText::Write(LoadoutMode::Puzzle, digits), "543210000011111");
+  EXPECT_EQ(LoadoutText::Read(LoadoutMode::Puzzle, LoadoutText::Write(LoadoutMode::Puzzle, digits)).value(),
+            digits);
   const Loadout values{12, 11, 0, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   EXPECT_EQ(LoadoutText::Write(LoadoutMode::Merge, values), "12,11,0,3,4,0,0,0,0,0,0,0,0,0,1");
   EXPECT_EQ(LoadoutText::Read(LoadoutMode::Merge, LoadoutText::Write(LoadoutMode::Merge, values)).value(),
             values);
+}
+
+TEST(LoadoutText, EverySlotTakesEveryValueOfItsForm) {
+  for (const Form& form : Forms) {
+    for (std::size_t slot = 0; slot < LoadoutSlots; ++slot) {
+      for (int value = 0; value <= form.highest; ++value) {
+        const std::string text = DefaultWith(form, slot, value);
+        Loadout expected{};
+        expected[slot] = value;
+        const auto read = ReadByKey(form.mode, text);
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        EXPECT_EQ(read.value(), expected) << text;
+        EXPECT_EQ(LoadoutText::Write(form.mode, expected), text);
+      }
+    }
+  }
+}
+
+TEST(LoadoutText, NoSlotTakesTheFirstValuePastItsForm) {
+  for (const Form& form : Forms) {
+    const std::string quoted = "'" + std::to_string(form.highest + 1) + "'";
+    for (std::size_t slot = 0; slot < LoadoutSlots; ++slot) {
+      const std::string text = DefaultWith(form, slot, form.highest + 1);
+      const auto read = LoadoutText::Read(form.mode, text);
+      ASSERT_FALSE(read.ok()) << text;
+      EXPECT_NE(read.error().message.find(quoted), std::string::npos)
+          << text << ": " << read.error().message;
+    }
+  }
 }
 
 // A text that must be refused in the given mode, with the detail its error has to mention.
@@ -51,8 +110,9 @@
 TEST(LoadoutText, RefusesEveryOtherForm) {
   // The digit form checks length before content: the 14-character text with a 6 in it reports its
   // length. Eight zeros with seven commas make exactly 15 characters, so that text gets as far as
-  // the comma in slot 1. In the list form a trailing comma opens a sixteenth entry, and an empty
-  // text fails on slot 0 as an empty entry.
+  // the comma in slot 1. In the list form a trailing comma opens one more entry: a sixteenth after
+  // fifteen values, an empty slot 14 after fourteen. An empty text fails on slot 0 as an empty
+  // entry.
   const BadText cases[] = {
       {LoadoutMode::Puzzle, "", "0 characters"},
       {LoadoutMode::Puzzle, "00000000000000", "14 characters"},
@@ -61,7 +121,9 @@
       {LoadoutMode::Puzzle, "000000060000000", "'6'"},
       {LoadoutMode::Puzzle, "0000000x0000000", "'x'"},
       {LoadoutMode::Puzzle, "0,0,0,0,0,0,0,0", "slot 1 holds ','"},
+      {LoadoutMode::Puzzle, LoadoutText::DefaultNewChessPos, "29 characters"},
       {LoadoutMode::Merge, "", "slot 0"},
+      {LoadoutMode::Merge, "0,0,0,0,0,0,0,0,0,0,0,0,0,0,", "slot 14"},
       {LoadoutMode::Merge, "0,0,0,0,0,0,0,0,0,0,0,0,0,0", "14 entries"},
       {LoadoutMode::Merge, "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", "more than 15"},
       {LoadoutMode::Merge, "0,0,0,0,0,0,0,13,0,0,0,0,0,0,0", "'13'"},
@@ -80,6 +142,12 @@
     // entries is damaged.
     EXPECT_NE(read.error().message.find(LoadoutText::Key(bad.mode)), std::string::npos)
         << read.error().message;
+    // "ChessPos" is also the tail of "NewChessPos", so a digit error must not carry the longer key.
+    if (bad.mode == LoadoutMode::Puzzle) {
+      EXPECT_EQ(read.error().message.find(LoadoutText::NewChessPosKey), std::string::npos)
+          << read.error().message;
+    }
+    EXPECT_FALSE(ReadByKey(bad.mode, bad.text).ok()) << bad.text;
     EXPECT_NE(read.error().message.find(bad.why), std::string::npos)
         << bad.text << ": " << read.error().message;
   }
